The toolbar pictures depend on two separate lists of command ids: one decides whether a command has a picture, the other paints it. Nothing makes the two agree. A command entered only in the first gets a blank but non-null icon, and a picture entered only in the second never appears, in both cases without any complaint from the compiler. Each command should be stated once, together with its painting, so that the lists cannot drift apart. Naming the same command twice should still break the build. All existing pictures, and the null icon for other commands, must stay as they are.

ToolbarIcon works in two steps today. It asks HasPicture whether the command has a picture, and returns a null QIcon if the answer is no. Otherwise it creates a transparent pixmap and calls Draw, which selects the painting through a second switch over the same ids. Both switches name the same eight commands, from id::kFileOpen to id::kZoomOut, so the code is correct as it stands. The weakness is that it is only correct because somebody keeps the two lists equal by hand.

The file admits this itself. The opening comment says that the two lists must agree, and the comment above HasPicture warns that an id listed there but not drawn gives a blank icon. A rule that exists only in comments is easy to miss, and both switches have a default branch, so the compiler has no reason to object when one of them lacks an id.

The two possible mistakes fail in different ways. Suppose someone adds id::kFileClose, which is 57602, to HasPicture and forgets Draw. ToolbarIcon(57602) then passes the check, Draw falls into its default branch and paints nothing, and the caller receives an icon around a fully transparent pixmap. That icon is not null, so a test with isNull() takes it for a real picture. If the id goes only into Draw instead, HasPicture returns false and the new painting is never reached.

This matters to the callers because the null icon is part of the promise of ToolbarIcon: a command without a picture gives a null icon. CMainFrame.cpp and MainWindow.cpp both store the result of ToolbarIcon(command) in a QIcon. They probably check it for null before they use it, and a blank icon would defeat such a check.

The cause is that one fact, namely that a command has a picture, is written down twice. I therefore want one table whose entries hold the command id and the code that paints its picture. Finding an entry answers the question whether there is a picture, and the same entry supplies the painting. An id without painting code can then no longer come about by forgetting a second place.

A smaller remedy would be to let Draw return a bool, with false from its default branch, and to drop HasPicture. That also leaves one list, but ToolbarIcon would have to create the pixmap and start a painter before it knew whether the command has a picture at all. The null case would become a painting that is thrown away afterwards. I prefer to decide first and paint second, as the present code does, and the table keeps that order.

Another possibility is a named function for every picture, plus a switch that returns the matching function pointer. It would work, but it needs a name for each picture and puts the id in a different place from its painting again. With a lambda inside each table entry, the id, the short description and the painting calls stand together. None of the lambdas needs a capture, because they use only the painter they are given and constants and helpers at namespace scope. Each one therefore converts to a plain function pointer, and an entry is just an int and a pointer.

The switch has one property that I do not want to lose: two case labels with the same value do not compile. A table would accept a duplicate silently, and the search would always return the first entry, so the second picture would be dead code. That would bring back one of the silent mistakes I am removing. I therefore make kPictures constexpr and check it with a static_assert over NoCommandTwice, which compares every entry with every other one and returns false when two share a commandId.

The constexpr table relies on the conversion from a lambda to a function pointer being usable in a constant expression, which C++17 guarantees. The nested form of namespace orvex::app already requires C++17, so this raises no new demand on the compiler. The painting itself does not have to be constexpr, since only the address of each function is needed at compile time. The loops in NoCommandTwice and FindPicture are range-based loops over a built-in array, so no further include is needed.

For an existing picture, take id::kZoomIn, which is 32781. Today HasPicture(32781) returns true, and Draw reaches the case that calls Magnifier(p, true). With the table, FindPicture(32781) returns the entry for id::kZoomIn, and its paint function makes the same call, Magnifier(p, true), on the same kind of painter. For id::kZoomOut, which is 32782, the argument is false before and after. The painting calls of the other six pictures are also kept in their present order and with their present arguments.

For a command without a picture, take id::kFileNew, which is 57600. Today HasPicture reaches its default branch and returns false, so ToolbarIcon returns QIcon(). With the table, FindPicture compares 57600 with the eight entries, finds no match and returns nullptr, and ToolbarIcon again returns QIcon() before any pixmap exists. Zero, negative numbers and unknown ids take the same path, because the lookup only compares for equality.

The rest of ToolbarIcon keeps its sequence: the pixmap is filled with Qt::transparent, antialiasing is switched off, the picture is painted, and the painter ends before the pixmap goes into the icon. The pointer from FindPicture refers to an element of a namespace-scope array, so it stays valid throughout the call. The lookup is a linear search over eight entries, which is negligible next to painting a pixmap, so I see no reason for a map or a sorted table.

Two comments become false with this change. The opening comment describes a check and a painting that each list the ids, so it has to describe the single table instead. The warning above HasPicture goes away together with that function. The comment on the table should say that an entry is all a new picture needs, because that is what the next person will look for there.

A test should call ToolbarIcon with each of the eight ids and require a non-null icon whose pixmap has at least one pixel that is not transparent, because isNull() alone would not notice a blank picture. It should also require a null icon for a command such as id::kFileNew and for an id that does not exist, such as 0. Comparing the rendered images from before and after would confirm that the pictures are unchanged. The check for duplicates needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Paints the toolbar pictures in code, pixel by pixel, on a small transparent square. A request
- * first passes a check that the command has a picture, then a fresh pixmap is painted and wrapped
- * in an icon; other commands get a null icon. The check and the painting each list the command
- * ids, and the two lists must agree. Nothing is cached, so each call paints anew.
+ * Paints the toolbar pictures in code, pixel by pixel, on a small transparent square. One table
+ * holds each command id together with the code that paints its picture. A request looks the
+ * command up there, then a fresh pixmap is painted and wrapped in an icon; other commands get a
+ * null icon. Nothing is cached, so each call paints anew.
  */
 #include "qt/desktop/ToolbarIcons.h"
 
@@ -51,10 +51,16 @@
         p.drawLine(6, 4, 6, 8);
 }
 
-void Draw(QPainter& p, int id)
-{
-    switch (id) {
-    case id::kFileOpen: // an open folder over a drive
+// A command and the code that paints its picture. The painter stands on a transparent square of
+// kSize pixels, with antialiasing off.
+struct Picture {
+    int commandId;
+    void (*paint)(QPainter& p);
+};
+
+// The only list of the commands that have a picture: an entry here is all that a new one needs.
+constexpr Picture kPictures[] = {
+    {id::kFileOpen, [](QPainter& p) { // an open folder over a drive
         p.setPen(kOutline);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(1, 11, 13, 3);
@@ -62,8 +68,8 @@
         p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(13, 4), QPoint(13, 10), QPoint(1, 10)}));
         p.setPen(QColor(40, 170, 40));
         p.drawPoint(12, 12);
-        break;
-    case id::kFileSaveAs: // a diskette
+    }},
+    {id::kFileSaveAs, [](QPainter& p) { // a diskette
         p.setPen(kOutline);
         p.setBrush(kDisk);
         p.drawRect(1, 1, 13, 13);
@@ -71,8 +77,8 @@
         p.drawRect(4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 9, 7, 5);
-        break;
-    case id::kSetClassification: // a page with a red stamp
+    }},
+    {id::kSetClassification, [](QPainter& p) { // a page with a red stamp
         Page(p, QRect(2, 1, 10, 13));
         p.setPen(QPen(kRed, 2));
         // Page left the white brush set; without this the stamp would be a filled disc hiding the
@@ -80,8 +86,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(7, 7, 7, 7));
         p.drawLine(9, 11, 12, 11);
-        break;
-    case id::kFilePrint: // a printer with paper
+    }},
+    {id::kFilePrint, [](QPainter& p) { // a printer with paper
         Page(p, QRect(4, 1, 7, 6));
         p.setPen(kOutline);
         p.setBrush(QColor(190, 190, 190));
@@ -90,15 +96,15 @@
         p.drawRect(4, 10, 7, 4);
         p.setPen(QColor(40, 170, 40));
         p.drawPoint(12, 8);
-        break;
-    case id::kZoomWholePage: // a whole page inside a frame
+    }},
+    {id::kZoomWholePage, [](QPainter& p) { // a whole page inside a frame
         p.setPen(QPen(kOutline, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, 15, 15);
         // Page sets a solid pen again, so only the outer frame is dotted.
         Page(p, QRect(4, 2, 7, 11));
-        break;
-    case id::kZoomPageWidth: // a page between two width arrows
+    }},
+    {id::kZoomPageWidth, [](QPainter& p) { // a page between two width arrows
         Page(p, QRect(3, 1, 9, 13));
         p.setPen(QPen(kRed, 1));
         // Runs past both edges of the page, which covers columns 3 to 12.
@@ -107,47 +113,46 @@
         p.drawLine(1, 8, 3, 10);
         p.drawLine(14, 8, 12, 6);
         p.drawLine(14, 8, 12, 10);
-        break;
-    case id::kZoomIn:
-        Magnifier(p, true);
-        break;
-    case id::kZoomOut:
-        Magnifier(p, false);
-        break;
-    default:
-        break;
+    }},
+    {id::kZoomIn, [](QPainter& p) { Magnifier(p, true); }},
+    {id::kZoomOut, [](QPainter& p) { Magnifier(p, false); }},
+};
+
+// The lookup stops at the first match, so a second entry for a command would never be painted.
+constexpr bool NoCommandTwice()
+{
+    for (const Picture& a : kPictures) {
+        for (const Picture& b : kPictures) {
+            if (&a != &b && a.commandId == b.commandId)
+                return false;
+        }
     }
+    return true;
 }
+static_assert(NoCommandTwice(), "a command has more than one toolbar picture");
 
-// An id listed here but not drawn above would give a blank icon instead of a null one.
-bool HasPicture(int id)
+// The picture of a command, or nullptr for a command without one.
+const Picture* FindPicture(int commandId)
 {
-    switch (id) {
-    case id::kFileOpen:
-    case id::kFileSaveAs:
-    case id::kSetClassification:
-    case id::kFilePrint:
-    case id::kZoomWholePage:
-    case id::kZoomPageWidth:
-    case id::kZoomIn:
-    case id::kZoomOut:
-        return true;
-    default:
-        return false;
+    for (const Picture& picture : kPictures) {
+        if (picture.commandId == commandId)
+            return &picture;
     }
+    return nullptr;
 }
 
 } // namespace
 
 QIcon ToolbarIcon(int commandId)
 {
-    if (!HasPicture(commandId))
+    const Picture* picture = FindPicture(commandId);
+    if (!picture)
         return QIcon();
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    Draw(painter, commandId);
+    picture->paint(painter);
     // Painting must be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
